In interleaved stereo, channel mode 2, executing a frame overwrites the host's sample buffer with the cleaned samples. Mono and planar stereo only read that buffer. A host that also records or encodes the untouched interleaved audio must copy each frame before the call. Please add a build option, `KORVANE_VAD_KEEP_INTERLEAVED`, that takes 0 or 1. With 1, mode 2 leaves the host's samples unchanged, and the cleaned channels are found in the handle's work buffers. The default is 0 and keeps today's behaviour, because hosts may read the cleaned audio from their own buffer.

The three channel modes treat the host's buffer differently. `process_mono` copies the samples into `ch0_work` and suppresses the copy. `process_planar` copies both halves of the buffer into `ch0_work` and `ch1_work` and suppresses those. `process_interleaved` instead passes `handle.samples` itself to `NRSS_EXE` with mode 2, and only afterwards splits the result into the work buffers. The cleaned samples therefore replace the host's samples in that one layout.

The cause is simply the order of the two steps. The work buffers are filled in mode 2 as well, but only after suppression, when the raw samples are already gone. A host that wants the raw stereo for recording has to copy 2n samples before every call, although the library could leave them alone without any extra memory. If the split comes first, the existing work buffers can hold the data that gets suppressed.

I cannot simply reverse the order for everyone. The public contract says that in mode 2 the cleaned samples overwrite the host's buffer, and a host may well play or encode straight from there. Such a host would silently start sending out the noisy signal. The new behaviour therefore has to be chosen explicitly, and the default has to stay on the in-place path.

A runtime switch would be the obvious alternative, but there is no good place for one. A further channel mode would collide with the documented rule that any mode other than 1, 2 or 3 returns 0 and touches nothing. A new field in `VadHandle` would change a structure that hosts compile into their own code. A build option affects neither, and it suits a product that ships its own build of the library. The public header already lets the build define `KORVANE_API`, so a preprocessor setting is not foreign to this code base.

The option is `KORVANE_VAD_KEEP_INTERLEAVED`, which becomes 0 when the build does not define it. A `static_assert` accepts only 0 and 1, so a value such as 2 stops the build instead of being quietly read as on. The macro is then turned into the constant `kKeepInterleaved`, and the choice in `vad_execute` is an ordinary conditional expression. Both variants are compiled in every build, so the one that is not selected cannot decay unnoticed, and neither function is left unreferenced.

For the new variant I considered copying the interleaved frame and passing the copy to `NRSS_EXE`. That needs a scratch area of 2n samples, up to 8192 for the longest frame, and neither work buffer alone is that large. Splitting first into `ch0_work` and `ch1_work` and then calling `NRSS_Buffered` needs no extra storage. It is also exactly what the planar path does once its samples are copied. So the split becomes the small helper `split_to_work`, and the shared ending of the two copying stereo paths becomes `run_on_work`, which suppresses the work buffers and returns the level decision on them.

Both routes go through the same stream, and the results should agree. The suppressor's documentation describes `Tolu_NRSS_EXE` and `Tolu_NRSS_Buffered` as working on one common stream, and says that after the stream is emptied the output depends only on the samples, not on how they were cut into calls. Even if `NRSS_EXE` works through a long frame in smaller pieces, the cleaned channels should therefore be the same as from one `NRSS_Buffered` call over the whole frame. The decision is made on the same two work buffers in either case, so the returned flag should match as well.

Take a very short frame as an example, with n equal to 2 and the host's buffer holding 100, 200, 300, 400, directly after an initialisation. The stream hands back zeros for the first 576 samples of each channel. Today, `NRSS_EXE` therefore leaves 0, 0, 0, 0 in the host's buffer, and the split puts 0, 0 into each work buffer. The raw values survive only inside the suppressor's stream, where the host cannot reach them.

With the option at 1, `split_to_work` first writes 100, 300 into `ch0_work` and 200, 400 into `ch1_work`. `run_on_work` then suppresses those in place, so both work buffers end up as 0, 0, and the decision is made on the same zeros as before. The host's buffer still holds 100, 200, 300, 400. With the option at 0, `process_interleaved` still calls `NRSS_EXE` on the host's buffer before splitting, so that build gives the zeros in both places as it does today.

Frame length needs no special care. The split writes indices 0 to n-1 of each work buffer and reads indices 0 to 2n-1 of the host's buffer, just like the present loop. With n at its documented maximum of 4096, the work buffers are filled exactly to their end. The planar path keeps its two copies and then makes the same two calls in the same order through `run_on_work`, so nothing changes for planar hosts in either build. Mono is not involved.

The catch is that the setting is invisible to a host that only sees the compiled library. The public header's statement that mode 2 overwrites the buffer remains right for the default build. Whoever ships a build with the option at 1 has to tell its hosts to read the cleaned audio from `ch0_work` and `ch1_work`. I describe the option in the comment at the top of the implementation and next to the macro, where the person configuring the build will look.

A test of the default build should pin down that, after a mode 2 frame, `samples[2 * i]` equals `ch0_work[i]` and `samples[2 * i + 1]` equals `ch1_work[i]`. A test of the build with 1 should compare the host's buffer before and after the call. It should also feed the same audio as mode 2 and as mode 3 to two separate `Detector` objects and expect equal work buffers and equal flags over several frames, enough to pass the initial zeros. Any test that relies on the overwriting probably has to be limited to the default build.

@@ -5,6 +5,10 @@
  * sends one frame through the suppressor and then the level decision, with the sample layout
  * chosen by the channel mode. The channel mode must be configured before the frame length, because
  * the length is halved for every mode except 1.
+ *
+ * Modes 1 and 3 only read the host's samples. Mode 2 overwrites them with the cleaned ones, unless
+ * the library is built with KORVANE_VAD_KEEP_INTERLEAVED=1: then it only reads them too, and the
+ * cleaned samples are found in the handle's work buffers alone.
  */
 #include "detector/detector.h"
 
@@ -12,6 +16,16 @@
 #include <cstdint>
 
 #include "platform/log.h"
+
+// Build option, 0 or 1. With 0 mode 2 cleans the host's buffer in place, as korvane_vad.h says.
+// With 1 it leaves that buffer unchanged; hosts of such a build take the cleaned samples from
+// ch0_work and ch1_work.
+#ifndef KORVANE_VAD_KEEP_INTERLEAVED
+#define KORVANE_VAD_KEEP_INTERLEAVED 0
+#endif
+
+static_assert(KORVANE_VAD_KEEP_INTERLEAVED == 0 || KORVANE_VAD_KEEP_INTERLEAVED == 1,
+              "KORVANE_VAD_KEEP_INTERLEAVED must be 0 or 1");
 
 namespace korvane {
 
@@ -21,7 +35,25 @@
 constexpr int32_t kSuppressionLevel = 9;  // the strongest, always
 constexpr int32_t kStartRate = 16000;     // Hz, until the host configures one
 
+// Whether mode 2 leaves the host's samples unchanged.
+constexpr bool kKeepInterleaved = KORVANE_VAD_KEEP_INTERLEAVED != 0;
+
 constinit char version_text[] = "Korvane VAD v3.0 a64 2020.06.22)";
+
+// Splits the n interleaved pairs of the host's buffer into the two work buffers.
+void split_to_work(VadHandle& handle, int n) {
+    for (int i = 0; i < n; ++i) {
+        handle.ch0_work[i] = handle.samples[2 * i];
+        handle.ch1_work[i] = handle.samples[2 * i + 1];
+    }
+}
+
+// Suppresses the n samples in each work buffer in place and decides on the result. Does not touch
+// the host's buffer.
+int run_on_work(Detector& d, VadHandle& handle, int n) {
+    NRSS_Buffered(d.stream, d.suppressor, handle.ch0_work, handle.ch1_work, n);
+    return VOR_Decide(d.level, handle.ch0_work, handle.ch1_work, n);
+}
 
 // Suppresses a copy in ch0_work, so the host's samples are left unchanged.
 int process_mono(Detector& d, VadHandle& handle, int n) {
@@ -34,11 +66,15 @@
     // Suppresses the host's buffer in place, then splits it into the work buffers for the
     // decision.
     NRSS_EXE(d.stream, d.suppressor, handle.samples, n, 2);
-    for (int i = 0; i < n; ++i) {
-        handle.ch0_work[i] = handle.samples[2 * i];
-        handle.ch1_work[i] = handle.samples[2 * i + 1];
-    }
+    split_to_work(handle, n);
     return VOR_Decide(d.level, handle.ch0_work, handle.ch1_work, n);
+}
+
+// The same layout with the steps the other way round: splits first and suppresses only the work
+// buffers, so the host's samples are left unchanged.
+int process_interleaved_copy(Detector& d, VadHandle& handle, int n) {
+    split_to_work(handle, n);
+    return run_on_work(d, handle, n);
 }
 
 // In planar layout, the first n samples are ch0 and the next n are ch1. Both are copied and then
@@ -46,8 +82,7 @@
 int process_planar(Detector& d, VadHandle& handle, int n) {
     std::copy_n(handle.samples, n, handle.ch0_work);
     std::copy_n(handle.samples + n, n, handle.ch1_work);
-    NRSS_Buffered(d.stream, d.suppressor, handle.ch0_work, handle.ch1_work, n);
-    return VOR_Decide(d.level, handle.ch0_work, handle.ch1_work, n);
+    return run_on_work(d, handle, n);
 }
 
 }  // namespace
@@ -103,7 +138,9 @@
         case 1:
             return process_mono(d, handle, n);
         case 2:
-            return process_interleaved(d, handle, n);
+            // Fixed when the library is built; see KORVANE_VAD_KEEP_INTERLEAVED.
+            return kKeepInterleaved ? process_interleaved_copy(d, handle, n)
+                                    : process_interleaved(d, handle, n);
         case 3:
             return process_planar(d, handle, n);
         default:
